The logical operations menu of the formula page works out what it writes into the formula from the last characters of each menu caption. Rewording or realigning a caption can therefore silently change the inserted text. Make the inserted text of each of these entries stated explicitly and independent of its caption. Captions, their order, the inserted texts with their blanks, and the separator's tooltip must stay as they are.

Each entry of the logic menu is only a caption today, and the loop reverse-engineers the formula text from it. It replaces "&&" with "&" to get `plain`, looks at the last character, and then takes either the last two characters or just one, depending on whether that character is <, = or >. The caption is thus both display text and data. Its padding, which is there to line up the signs, decides what goes into the formula.

This is fragile in a concrete way. If someone closed up the first caption so that the sign directly followed the word "Меньше", `plain.right(2)` would pick up the letter "е" together with "<", and the menu would insert a Cyrillic letter into the formula. Nothing in the table warns about that, and the long comment in the loop is needed just to explain why the rule happens to work for both "<" and "<=".

I could keep the derivation and make it stricter, for example by taking everything after the last blank of the caption. That would still tie the formula to the wording, and it would still need the special step for "&&". There are only ten entries, so a table of pairs is simpler: the caption first, the inserted text second. The loop then converts both strings and passes the second one to `AppendFormula`. Since the table is built from `std::pair`, I include `<utility>` directly instead of relying on a Qt header to bring it in.

The point that needs care is the blanks. For the caption ending in a lone "<", the present code takes " <" and puts a blank on each side, so the result is "  < " with two leading blanks. For "<=" it gives " <= " with one. The new table holds exactly these two texts, and "  > " and "  = " follow the first pattern. For "&&" the present code reduces the caption to a single "&" and inserts " & "; the table states " & " while the caption keeps its doubled sign, because a menu takes a single & for a shortcut mark. Removing the extra blank before the single comparison signs would be tempting, but it would change what users get in the memo, so I keep it and say so in a comment.

The separator's tooltip is still attached to the entry whose caption ends in ";". That check can use the caption itself, because the "&&" replacement never affected that entry. The order of the entries and the handler also stay the same. A test should trigger every action of this submenu on an empty formula and compare the exact text, blanks included. The most useful cases are "  < " against " <= ", and " & " for the doubled caption. It should also check that the separator action carries its tooltip.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QTreeWidget>
+
+#include <utility>
 
 namespace
 {
@@ -101,23 +103,24 @@
         });
     }
     QMenu *logic = SignPop->addMenu(QStringLiteral("Логические операции"));
-    const char *const logics[] = {"Меньше                 <", "Больше                  >", "Равно                     =",
-                                  "Меньше равно       <=", "Больше равно        >=", "Не равно                <>",
-                                  "Логическое 'и'        &&", "Логическое 'или '   |", "Логическое 'нет'    ~",
-                                  "Разделитель          ;"};
-    for (const char *l : logics) {
-        const QString caption = QString::fromUtf8(l);
-        // The text comes from the caption: its last sign, or its last two.
-        const QString plain = QString(caption).replace(QStringLiteral("&&"), QStringLiteral("&"));
-        const QChar last = plain.back();
-        // A caption ending in <, = or > yields its last two characters, which covers both "<=" and
-        // a single "<" with the blank before it. Other signs yield one character. A caption shows
-        // && because a menu takes a single & for a shortcut mark; the formula receives " & ".
-        const QString text = last == u'<' || last == u'=' || last == u'>'
-                                 ? QLatin1Char(' ') + plain.right(2) + QLatin1Char(' ')
-                                 : QLatin1Char(' ') + QString(last) + QLatin1Char(' ');
+    // The caption and the text the formula receives. A caption shows && because a menu takes a
+    // single & for a shortcut mark. The single comparison signs have two blanks in front.
+    const std::pair<const char *, const char *> logics[] = {
+        {"Меньше                 <", "  < "},
+        {"Больше                  >", "  > "},
+        {"Равно                     =", "  = "},
+        {"Меньше равно       <=", " <= "},
+        {"Больше равно        >=", " >= "},
+        {"Не равно                <>", " <> "},
+        {"Логическое 'и'        &&", " & "},
+        {"Логическое 'или '   |", " | "},
+        {"Логическое 'нет'    ~", " ~ "},
+        {"Разделитель          ;", " ; "}};
+    for (const auto &l : logics) {
+        const QString caption = QString::fromUtf8(l.first);
+        const QString text = QString::fromUtf8(l.second);
         QAction *a = logic->addAction(caption, this, [this, text] { AppendFormula(text); });
-        if (plain.endsWith(u';'))
+        if (caption.endsWith(u';'))
             a->setToolTip(QStringLiteral("Разделитель между операндами в функции IF"));
     }
     TB_Operation->setMenu(SignPop);
